The page 2 capabilities tests can redirect just one environment variable, XDG_RUNTIME_DIR, and put it back afterwards. A test that wants another browser, service catalogue or script host has no safe way to set one, so these tests do not show that the page's buttons follow those settings. Please let a test in this fixture set any environment variable and have its earlier state restored. Then cover the browser and catalogue settings through the buttons, and the script host in the written page, including an empty script host counting as unset.

The SetUp of Page2Capabilities reads XDG_RUNTIME_DIR, copies the value into savedRuntime_ if there is one, and points the variable at the test folder. TearDown then either sets the saved value again or unsets the variable. This is correct, but the name XDG_RUNTIME_DIR is written into both halves and there is a single optional to hold the old value. A test that changes a second variable would have to repeat the whole save and restore itself, or leak its value into later tests in the same process.

This matters because the program has settings that page 2 depends on. core/Settings.h documents QUARVEL_BROWSER, QUARVEL_SERVICE_CATALOGUE and QUARVEL_SCRIPT_HOST as overrides of built-in defaults, and says that an empty variable counts as unset. An expectation that compares a program start with browserProgram() or ServiceCatalogueAddress() calls the same function on both sides. It shows that the button uses the setting, but it would still hold if the variable were ignored. Literal expected values close that gap, and they need a variable that the test controls.

I generalise what the fixture already does. A helper, setVariable, takes a name and a value, remembers the earlier state in a map from name to optional string, and calls ::setenv. SetUp uses it for XDG_RUNTIME_DIR, and TearDown walks the map. The optional keeps its present meaning: an empty one stands for a variable that was not set, which differs from one set to an empty text. The alternative is one more saved member per variable, but that repeats the same branch in TearDown for each name. A separate scope guard class would also work, yet the fixture already has a TearDown that owns this duty, so a second mechanism would only split it.

The main edge case is a test that sets the same variable twice. The second call must not replace the saved state with the test's own first value. std::map::try_emplace gives exactly that, because it leaves an existing entry alone. Suppose QUARVEL_SCRIPT_HOST is unset at the start and a test sets it first to maps.example.org and then to an empty string. The map keeps the empty optional from the first call, so TearDown unsets the variable. Plain assignment into the map would instead restore maps.example.org and leak it into the next test.

The pointer from getenv may not survive a later setenv, so the copy into a string still has to come before the change. In setVariable the optional string is built as an argument of try_emplace, ahead of the ::setenv call, so that order holds. A test that calls ::setenv on XDG_RUNTIME_DIR directly is still cleaned up, since SetUp has already recorded that name.

The first new test sets QUARVEL_BROWSER to test-browser and the catalogue to http://maps.example.org/wms?, then clicks CapabilityButton and BrowseGeographyButton. It expects two starts in that order: test-browser with pagePath, and test-browser with the catalogue address. The catalogue value carries a scheme on purpose, because browserCommand is documented to complete an address that has none. SetUp has already created the service and component on the page by then, so the test also pins that the settings are read at the click and not when the form is made.

The second new test looks at the page itself. With the script host set to maps.example.org, the written file must contain value='http://maps.example.org/asp/getserviceinfo.asp'. After the variable is set to an empty string and the button is clicked again, it must contain value='http://localhost/asp/getserviceinfo.asp', because localhost is the documented default. Had the empty value been taken literally, the address would read http:///asp/getserviceinfo.asp and the check would fail. The second click also relies on the page replacing the earlier one, which writeCapabilitiesPage documents.

I assume that the settings functions read the environment on each call and do not cache a value; their header suggests this but does not state it outright. Apart from the helper, the map needs its standard header. The redirection of XDG_RUNTIME_DIR itself behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "core/Inventory.h"
@@ -381,14 +382,7 @@
     // ArcIMS, and a test that wants WMS switches it.
     void SetUp() override {
         Page2Services::SetUp();
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // The value is copied into a string because the pointer from getenv may not survive the
-        // setenv that follows. An empty optional stands for a variable that was not set, which
-        // differs from one set to an empty text.
-        if (runtime != nullptr) {
-            savedRuntime_ = runtime;
-        }
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        setVariable("XDG_RUNTIME_DIR", folder);
         // The name carries the effective user id: for user 1000 it ends in "quarvel-1000". The
         // tests rebuild it here, so it must match the name that the page's code uses.
         privateDir = folder + "/quarvel-" + std::to_string(::geteuid());
@@ -401,11 +395,23 @@
     void TearDown() override {
         // The environment belongs to the whole process, so the old state is put back for the tests
         // that follow, including the state of not being set at all.
-        if (savedRuntime_) {
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
+    }
+    // Sets an environment variable until TearDown, which restores the state before the first call
+    // for that name.
+    void setVariable(const std::string& name, const std::string& value) {
+        // The old value is copied into a string because the pointer from getenv may not survive
+        // the setenv that follows. try_emplace keeps what an earlier call has saved.
+        const char* old = std::getenv(name.c_str());
+        savedVariables_.try_emplace(
+            name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::string readPage() const { return fileBytes(pagePath); }
     // Expects one message and no browser start. A failed ASSERT leaves only this helper, so the
@@ -422,7 +428,9 @@
     std::string pagePath;
 
 private:
-    std::optional<std::string> savedRuntime_;
+    // By name. An empty optional stands for a variable that was not set, which differs from one
+    // set to an empty text.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(Page2Capabilities, WmsOpensTheRequestAddressInTheBrowser) {
@@ -544,6 +552,31 @@
     EXPECT_FALSE(std::filesystem::exists(privateDir));
 }
 
+// The form is open before the settings change, so they have to be read at the click. The expected
+// values are literals: a comparison with browserProgram() would hold even for an ignored variable.
+TEST_F(Page2Capabilities, TheButtonsFollowTheBrowserAndCatalogueSettings) {
+    setVariable("QUARVEL_BROWSER", "test-browser");
+    setVariable("QUARVEL_SERVICE_CATALOGUE", "http://maps.example.org/wms?");
+    c("CapabilityButton").userClick();
+    c("BrowseGeographyButton").userClick();
+    EXPECT_THAT(programStarts(),
+                ElementsAre(ElementsAre("test-browser", pagePath),
+                            ElementsAre("test-browser", "http://maps.example.org/wms?")));
+}
+
+TEST_F(Page2Capabilities, ThePageNamesTheScriptHostOfTheSettings) {
+    setVariable("QUARVEL_SCRIPT_HOST", "maps.example.org");
+    c("CapabilityButton").userClick();
+    EXPECT_NE(readPage().find("value='http://maps.example.org/asp/getserviceinfo.asp'"),
+              std::string::npos);
+
+    // An empty variable counts as unset, so the address never lacks its host.
+    setVariable("QUARVEL_SCRIPT_HOST", "");
+    c("CapabilityButton").userClick();
+    EXPECT_NE(readPage().find("value='http://localhost/asp/getserviceinfo.asp'"),
+              std::string::npos);
+}
+
 // Browsing needs neither events nor a selected component, and the address arrives as a single
 // argument exactly as ServiceCatalogueAddress() returns it.
 TEST_F(Page2Capabilities, BrowseOpensTheCatalogueWhateverEventsHold) {
